The record store can be frozen when the service shuts down, so that a run ended by the stop does not store its end. The record store tests never freeze a store, so a regression there would go unnoticed and could turn an interrupted deployment into a failed one at the next start. Please cover it: once frozen, a record in progress refuses an update, an appended log line and the Pi Agent file note, and the record file stays as it was. An explicit flush must still write the file. Existing checks should keep their strength.

RecordStore has a shutdown mode: freezeRecords promises that records keep what they hold from then on, because the runs that the stop ends must not store their end. Server::Close relies on it by freezing the records first and writing the record file afterwards. The tests for updates, log lines and flushing all work on a store that is never frozen, so neither half of that contract is pinned down here.

The consequence of a regression would be unpleasant. If a frozen store still accepted updates, a run that is cancelled by the shutdown could mark its record as failed, and the next start would find a finished deployment where it should find one to resume. The opposite mistake is just as bad: if freezing also blocked flush, the last write of the service would be lost. I want one check for each direction.

The main case needs a record in progress and a change that the store would normally accept. The guards test already has such a change, but it is written as a lambda inside the updateRecord call, where it copies Status, Stage, Message, Error, Progress, PhaseProgress and the two transfer counts from a record built with recordFrom. A second test cannot reach it there, and repeating eight assignments would let the two copies drift apart.

So I move that change into a small function, changeTo, which takes a Snapshot and returns a Transition. It captures the record built from the snapshot by value, so the transition does not depend on the lifetime of the Snapshot it was given. The capture is read-only, which suits Transition, because it applies its change through a const function. The reason for copying field by field moves with the code: assigning the whole record would also replace its start time and its logs.

For the guards test this is a change of form only. It used to store the result of updateRecord in applied and expect it to be true; it now expects the same result directly. The one difference is that recordFrom runs before updateRecord is called rather than inside the change. That does not matter, since the only time-dependent value it sets is StartedAt, which the change never copies.

In the new test I first apply an update with progress 60 to a record at the default progress of 55, and require that it succeeds. Without that step, a false result after the freeze could come from some unrelated reason, such as a wrong id. The snapshot otherwise matches the stored record, so this update changes figures alone and should add no log line. I also require that the file exists at this point, because comparing two copies of the "(missing)" marker would prove nothing.

After the freeze the same snapshot becomes a failure: status and stage "failed", with error "x". On an unfrozen store this update would be accepted and the record would end as failed. On a frozen one updateRecord has to return false, the status has to remain Deploying, progress has to remain 60, and both the error and the log have to stay empty. This is the shape of what a cancelled run would try to store during a stop.

setPiAgentConfigReady belongs in the same test, because it is another change that a run makes and it writes the file when it takes effect. I check it through the file, which must be identical to the text read before the freeze. That avoids tying the test to the member in which the path is kept, and the same comparison shows that the refused update wrote nothing either.

Log lines fit better at the end of the existing append test. At that point the record has exactly one line and the file contains it. I read the file, freeze the store and append "after the freeze". If the freeze were ignored, the log would grow to two lines and the file would change; the expected outcome is a size of 1 and the same file text.

The flush direction goes at the end of the flush test, where a second record called late is at hand. After freezing, I give late the message "written after the freeze" and insert it again through the peer, which puts records directly into memory and therefore bypasses the freeze. Then flush must succeed and the file must contain that message. Merely flushing unchanged records would not be enough, because the file would look right even if flush did nothing.

I considered driving all of this through Server::Close. That would also raise the stop token and cancel registered runs, so a failure would be harder to attribute to the store, and these tests are about the store's own contract. Calling freezeRecords directly keeps the cause narrow. I also considered turning the test for final and missing records into a table with a frozen case, but its name states what it covers, and a frozen record is refused for a different reason than its status.

No new include is needed, because the transition type and the peer helpers are already in use. The introduction at the top of the file explains how the tests look at memory and disk, so it should also say what freezing means for both. Each new expectation follows from what the store's interface promises, so the current implementation should satisfy them all.

@@ -5,7 +5,8 @@
  * into memory through the state peer, call the store, then compare the stored record with the text
  * on disk. Both views matter because filtering happens at different moments: a record's message
  * stays raw in memory and is replaced on writing, while an appended log line is stored already
- * replaced.
+ * replaced. A frozen store, as a stopping service leaves it, is looked at the same way: neither
+ * view may follow a run's changes any more, but an explicit flush still writes the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +172,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "deployments.json.tmp"));
   // In memory the raw texts stay as they were.
   EXPECT_EQ(testing::storedRecord(state, "early")->Message, "tavu52-brisk-origin ready");
+  // A stopping service freezes the records before its last write, so a flush must still reach the
+  // file. The changed message tells this write from the one before.
+  state.freezeRecords();
+  late.Message = "written after the freeze";
+  testing::insertRecord(state, late);
+  ASSERT_TRUE(state.flush().has_value());
+  EXPECT_NE(recordFile(dir).find("\"message\": \"written after the freeze\""), std::string::npos);
 }
 
 TEST(RecordStoreTest, LargeStoreFileHoldsTheWholeText) {
@@ -229,6 +237,21 @@
   // update.
   r.StartedAt = Time::fromSystem(std::chrono::system_clock::now() - std::chrono::seconds(90));
   return r;
+}
+
+// The change that gives a record the guarded values of `s`. They are copied one by one because
+// assigning the whole record would also replace its start time and its logs.
+Transition changeTo(const Snapshot& s) {
+  return testing::recordEdit([changed = recordFrom(s)](DeploymentRecord& r) {
+    r.Status = changed.Status;
+    r.Stage = changed.Stage;
+    r.Message = changed.Message;
+    r.Error = changed.Error;
+    r.Progress = changed.Progress;
+    r.PhaseProgress = changed.PhaseProgress;
+    r.Transfer.CurrentBytes = changed.Transfer.CurrentBytes;
+    r.Transfer.TotalBytes = changed.Transfer.TotalBytes;
+  });
 }
 
 // Each case stores the record in its before state, lets a change function overwrite all the
@@ -303,22 +326,7 @@
     testing::insertRecord(server->state(), recordFrom(c.before));
     // The return value tells that the record was open to change, not that a value changed: it is
     // true even in the cases where the guards leave the record as it was.
-    const bool applied =
-        server->state().updateRecord("r", testing::recordEdit([&](DeploymentRecord& r) {
-                                       // The values are copied one by one because assigning the
-                                       // whole record would also replace its start time and its
-                                       // logs.
-                                       const DeploymentRecord changed = recordFrom(c.change);
-                                       r.Status = changed.Status;
-                                       r.Stage = changed.Stage;
-                                       r.Message = changed.Message;
-                                       r.Error = changed.Error;
-                                       r.Progress = changed.Progress;
-                                       r.PhaseProgress = changed.PhaseProgress;
-                                       r.Transfer.CurrentBytes = changed.Transfer.CurrentBytes;
-                                       r.Transfer.TotalBytes = changed.Transfer.TotalBytes;
-                                     }));
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(server->state().updateRecord("r", changeTo(c.change)));
     const DeploymentRecord r = *testing::storedRecord(server->state(), "r");
     EXPECT_EQ(statusWord(r.Status), c.after.status);
     EXPECT_EQ(r.Stage, c.after.stage);
@@ -362,6 +370,32 @@
   }
 }
 
+// A run that the service's stop ends must not store its end, or the next start would find a failed
+// record instead of one to resume.
+TEST(RecordStoreTest, FrozenRecordStaysInProgress) {
+  TempDir dir;
+  auto server = openStore(dir);
+  ASSERT_TRUE(server);
+  RecordStore& state = server->state();
+  testing::insertRecord(state, recordFrom(Snapshot{}));
+  Snapshot next;
+  next.progress = 60;
+  // Accepted before the freeze, so the refusal below can only come from the freeze.
+  ASSERT_TRUE(state.updateRecord("r", changeTo(next)));
+  const std::string file = recordFile(dir);
+  ASSERT_NE(file, "(missing)");
+  state.freezeRecords();
+  next.status = "failed", next.stage = "failed", next.error = "x";
+  EXPECT_FALSE(state.updateRecord("r", changeTo(next)));
+  state.setPiAgentConfigReady("r", "agent.json");
+  const DeploymentRecord r = *testing::storedRecord(state, "r");
+  EXPECT_EQ(r.Status, DeploymentStatus::Deploying);
+  EXPECT_EQ(r.Progress, 60);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Logs.empty());
+  EXPECT_EQ(recordFile(dir), file);
+}
+
 TEST(RecordStoreTest, AppendRecordLogWritesTheFileAndIgnoresMissingRecords) {
   TempDir dir;
   auto server = openStore(dir);
@@ -378,6 +412,12 @@
   // in-memory log already holds the public text.
   EXPECT_EQ(r.Logs[0].Message, "stopped Tavu 5.2 Brisk");
   EXPECT_NE(recordFile(dir).find("stopped Tavu 5.2 Brisk"), std::string::npos);
+  // Once the records are frozen, a further line reaches neither the memory nor the file.
+  const std::string file = recordFile(dir);
+  state.freezeRecords();
+  state.appendRecordLog("r", "after the freeze");
+  EXPECT_EQ(testing::storedRecord(state, "r")->Logs.size(), 1u);
+  EXPECT_EQ(recordFile(dir), file);
 }
 
 }  // namespace
